When a run finds the batch already settled and recovers a saved day-end report, it counts the close and clears the card log. If the report then fails to print, the next recovery attempt does both again. One close inflates the diagnostic count of closed batches, and card attempts logged in between are cleared too. A retry should only be about the missing printout, without extending how long the saved report is kept.

The recovery branch looks at `bookkept` in the pending record. When it is false, the branch bumps and marks `batch_closed` and awaits `GlobalCardLog::clear()`. The comment there already says why this must happen once: a second pass counts one close twice and wipes card sales logged since. Yet after doing the work the branch leaves `bookkept` false in the stored record. The record probably survives a failed print, since its purpose is to let a later run print the missed report, so the next run reads the same false value and repeats the bookkeeping.

Take a record with `savedAt` 22:00 and `bookkept` false, recovered at 23:00 while the printer is off. Today the first run bumps the counter by 1 and clears the log, and the stored record still says false. A second run at 23:10 bumps it again, so one close counts as 2, and it also clears whatever was logged in those ten minutes, for instance declined attempts that leave the terminal's batch empty. With the change, the first run stores the same record with `bookkept` true and `savedAt` still 22:00. The 23:10 run skips the block, so the count stays at 1 and the new log entries survive. A record that already has `bookkept` true skips the block both before and after the change.

The obvious tool is `savePendingDayEnd` with its `bookkept` argument, but it stamps `savedAt` with the current time. A pending record is dropped once it is older than 20 hours, so a recovery at hour 19 would give an old report another 20 hours and raise the chance of printing it for a later batch. I therefore copy the loaded record, change only `bookkept`, and write it back. Serialising, storing and logging a failed write move into a small helper, `writePendingRecord`, that both paths use, so the stored format and the log text stay the same. `savePendingDayEnd` still builds its record with a fresh `savedAt`.

The position of the write matters. It comes after the log is cleared, because a record marked too early would make the next run skip a clear that never happened. It comes before the report is taken out for printing, so a program stop during the print is covered as well as a printer that refuses the job. A stop between the clear and the write can still repeat the bookkeeping, but that window is short. If the preference write fails, the failure is logged and the recovery goes on, which leaves the next run no worse off than it is now.

A test should save a pending record with `bookkept` false, run against an empty batch with a failing printer, and check that the record is still there with `bookkept` true and its `savedAt` unchanged. It should then log a card attempt and run again with a working printer. The `batch_closed` counter should read 1, and the new attempt should still be in the open log.

@@ -116,6 +116,17 @@
     co_return printed;
 }
 
+// Stores the pending record exactly as given, so that the caller decides whether savedAt starts
+// over. A failed write is only logged.
+QCoro::Task<void> writePendingRecord(QJsonObject record)
+{
+    const QString text = QString::fromUtf8(QJsonDocument(record).toJson(QJsonDocument::Compact));
+    const bool written = co_await platform::preferences().setString(GlobalPayDayEnd::kPendingKey, text);
+    if (!written) {
+        logDayEnd(QStringLiteral("[GLOBAL_PAY] day-end: the pending day-end record could not be written"));
+    }
+}
+
 // A batch the terminal already settled: print a report missed earlier, or record that the
 // terminal closed it on its own.
 QCoro::Task<void> handleAlreadySettledBatch(QJsonObject batch, std::shared_ptr<DayEndUi> ui)
@@ -135,13 +146,19 @@
         ui->showMessage(GlobalPayDayEnd::kTerminalSideText, std::chrono::seconds(8));
         co_return;
     }
-    // bookkept is true when an earlier run had already counted the close and cleared the log, and
-    // only the printout failed. Doing both again would count one close twice and wipe the card
-    // sales logged since then.
+    // bookkept is true when an earlier run, a recovery included, had already counted the close and
+    // cleared the log, and only the printout is missing. Doing both again would count one close
+    // twice and wipe the card sales logged since then.
     if (!pending->value(QStringLiteral("bookkept")).toBool()) {
         DiagCounters::bump(QStringLiteral("batch_closed")); // not awaited
         DiagCounters::mark(QStringLiteral("batch_closed"));
         co_await GlobalCardLog::clear();
+        // Noted before the print, so that a failed or interrupted one leaves only the printout to
+        // the next run. savedAt keeps its value, as savePendingDayEnd would renew it and let an
+        // old report live on.
+        QJsonObject counted = *pending;
+        counted.insert(QStringLiteral("bookkept"), true);
+        co_await writePendingRecord(counted);
     }
     const QJsonObject report = pending->value(QStringLiteral("report")).toObject();
     const QJsonArray declined = pending->value(QStringLiteral("declined")).toArray();
@@ -579,11 +596,7 @@
                              {QStringLiteral("declined"), declined},
                              {QStringLiteral("orphans"), orphans},
                              {QStringLiteral("bookkept"), bookkept}};
-    const QString text = QString::fromUtf8(QJsonDocument(record).toJson(QJsonDocument::Compact));
-    const bool written = co_await platform::preferences().setString(kPendingKey, text);
-    if (!written) {
-        logDayEnd(QStringLiteral("[GLOBAL_PAY] day-end: the pending day-end record could not be written"));
-    }
+    co_await writePendingRecord(record);
 }
 
 // Gives the saved record while its age is within the limit, the limit itself included. An older
